The drop providers that the shelf ingress checks write themselves answer their callback before the load call returns. The provider contract also allows an answer that comes later on the main thread, and these checks have no way to ask for one. Someone running the checks should be able to set SHELF_INGRESS_ANSWER_DELAY_MS to a whole number of milliseconds from 0 to 5000, so that the text, URL, empty and file-backed providers built here answer that much later, from the event loop. Any other non-empty value should fail the check with a clear sentence. With the variable unset or empty, answers keep their present timing.

The comment at the top states the present behaviour plainly: the empty and the file-backed providers are written here and answer their callback before returning. Whoever calls `loadURL` or `loadData` on one of them therefore has the answer in hand by the next statement. That is convenient for a check, but it is only one of the two timings that `ShelfItemProvider` permits. Its contract says that `done` is called exactly once, now or later, on the main thread.

The gap matters because the drop loader reads providers one after another. A loader that wrongly leans on an immediate answer, for instance by keeping state only for the length of the call, would pass with these two providers and fail with one that answers later. Text and URL providers come from `ShelfItemProvider::fromMimeData`, and they probably answer at once as well, since the drop's data has already been taken apart by then.

I want the existing checks to run against late answers without writing a second set of them. The factory signatures are fixed by the header and used by several checks, so a new parameter is not the way in. An environment variable suits a diagnostic run: it is chosen from outside, it needs no change at any call site, and a run without it behaves as it does now. `SHELF_INGRESS_ANSWER_DELAY_MS` carries both the scope and the unit in its name.

The delay could go into the two classes written here, but that would put timer code into four load functions and still leave out the text and URL providers, whose class is not ours to alter. A wrapper covers all four kinds alike. `DelayedShelfProvider` holds any provider, forwards `types`, `hasFileURL` and `hasURL` unchanged, and passes each load straight on with a callback that holds the answer back. The wrapped provider still decides what to answer; the wrapper decides only when it arrives.

Holding back the answer is better than holding back the question. If the wrapper waited before it asked, a file could change or vanish between the request and the read, and the result could differ for reasons that have nothing to do with callback timing. Asking at once keeps the content of the answer the same and moves only the moment at which the loader learns of it.

The held answer has to survive on its own. By the time the timer fires, the check may have given up and dropped the provider, so the closure given to `QTimer::singleShot` captures copies of `done` and the answer and no pointer to the wrapper. What `done` itself refers to remains the concern of whoever supplied it, exactly as with any late answer the contract allows.

Take `emptyProvider()` and a call to its `loadURL`. Today `done(std::nullopt)` has run when the call returns. With the variable set to 20, the call returns first, and `done` receives the same `std::nullopt` about 20 ms later from the event loop. With 0 there is no noticeable wait, but the answer still comes from a later turn of the loop. That makes 0 the cheapest useful setting, and it is why 0 must not be treated as "no delay wanted".

A mistyped value needs care. If "2O" or "fast" were silently ignored, the run would pass and be taken for a delayed one. `answerDelay` therefore fails the check through `ModuleDiagnostics::fail`, and both of those values give "SHELF_INGRESS_ANSWER_DELAY_MS must be a whole number of milliseconds from 0 to 5000." So do -1 and 6000. An empty value counts as unset, because clearing a variable that way is common in shells. The parsing is plain decimal, so "010" means ten.

The place of that failure matters too. `answerDelay` runs while a factory function builds a provider, which is normally in the body of the check, so the exception goes straight up to the check. Thrown from inside a load callback or a timer, it would have to pass through the loader or Qt's event dispatch, which is no place for an exception. Reading the variable for each provider also lets a test set and clear it between cases, which a cached value would prevent.

The ceiling follows from the waits. They go through `awaitCondition`, which fails the check when the process-wide bound runs out, and one load may read five providers in turn. Five answers of 5000 ms make 25 seconds, and the default bound is probably a minute, which leaves room to spare. The tests also set the bound to 50 ms, so a run of those cases with a larger delay can time out. I accept that, because whoever sets the variable picks the delay.

One detail in `firstProviderOf` is easy to get wrong. When a drop yields no provider it falls back to `emptyProvider()`, which applies the delay itself. Wrapping the result of the whole conditional would delay that fallback twice, so only `providers.first()` goes through `withAnswerDelay`. Without a delay, `withAnswerDelay` returns the very pointer it was given, so an ordinary run has no extra object between the loader and the provider. The opening comment has to mention the variable, since its claim about answering before returning no longer holds in every run.

A test should pin down the timing first: with the variable at 0, a flag set by `done` is still false right after `loadURL` on `emptyProvider()` and becomes true once the loop is pumped. A second case should run `load` over a mix of all four providers with and without a small delay and compare the two batches, which ought to be equal. Further cases are an out-of-range value, a non-number and an empty string. It still has to be checked whether any concurrency check acts right after `ingestDrop` on the assumption that a text provider has already answered; such a check would need a wait before it could run with a delay.

@@ -2,6 +2,8 @@
  * Builds drop providers and turns the callback-style loader and controller into blocking calls for
  * the ingress checks. Text and URL providers come out of ShelfItemProvider::fromMimeData, while
  * the empty and the file-backed ones are written here and answer their callback before returning.
+ * With SHELF_INGRESS_ANSWER_DELAY_MS set, each of these providers has its answers held back by that
+ * many milliseconds and handed on from the event loop.
  * Each wait goes through awaitCondition, which pumps the event loop under one process-wide bound
  * and fails the check when that runs out. PauseGate works the other way round: it keeps the
  * controller's continuation until the check calls release.
@@ -9,8 +11,11 @@
 #include "app/diagnostics/shelf_ingress_support.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QtCore/QMimeData>
+#include <QtCore/QTimer>
 
 #include "app/diagnostics/diagnostic_failure.h"
 #include "app/diagnostics/run_loop_runner.h"
@@ -26,6 +31,26 @@
     // Each wait ends on its event; the bound only ends a hang.
     static std::chrono::milliseconds bound = std::chrono::minutes(1);
     return bound;
+}
+
+// Names the milliseconds between a provider's own answer and the callback of whoever asked.
+constexpr char kAnswerDelayVariable[] = "SHELF_INGRESS_ANSWER_DELAY_MS";
+// One load may read five providers in turn under a single wait, so the longest delay stays well
+// below the default bound.
+constexpr std::chrono::milliseconds kMaximumAnswerDelay = std::chrono::seconds(5);
+
+// None when the variable is unset or empty. It is read for each provider built, and a bad value
+// fails the check there, so a mistyped run never passes for a delayed one.
+std::optional<std::chrono::milliseconds> answerDelay() {
+    if (qEnvironmentVariableIsEmpty(kAnswerDelayVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariable(kAnswerDelayVariable).toInt(&isNumber);
+    if (!isNumber || milliseconds < 0 || milliseconds > kMaximumAnswerDelay.count())
+        ModuleDiagnostics::fail(QStringLiteral("%1 must be a whole number of milliseconds from 0 to %2.")
+                                    .arg(QString::fromLatin1(kAnswerDelayVariable))
+                                    .arg(kMaximumAnswerDelay.count()));
+    return std::chrono::milliseconds(milliseconds);
 }
 
 class EmptyShelfIngressProvider final : public ShelfItemProvider {
@@ -65,11 +90,49 @@
     QString m_path;
 };
 
-// Never null: a drop that yields no provider becomes the empty provider. Later providers of the
-// same drop are ignored.
+// Passes each question straight on and holds back only the answer, so the loader meets the late
+// answers that ShelfItemProvider allows. A delay of 0 still answers from a later turn of the loop.
+class DelayedShelfProvider final : public ShelfItemProvider {
+public:
+    DelayedShelfProvider(std::shared_ptr<ShelfItemProvider> provider, std::chrono::milliseconds delay)
+        : m_provider(std::move(provider)), m_delay(delay) {}
+
+    QStringList types() const override { return m_provider->types(); }
+    bool hasFileURL() const override { return m_provider->hasFileURL(); }
+    bool hasURL() const override { return m_provider->hasURL(); }
+    void loadURL(std::function<void(std::optional<QUrl>)> done) override {
+        m_provider->loadURL(later(std::move(done)));
+    }
+    void loadData(const QString& type, qint64 maximumBytes, std::function<void(ShelfRepresentation)> done) override {
+        m_provider->loadData(type, maximumBytes, later(std::move(done)));
+    }
+
+private:
+    // The timer owns the callback and the answer, so both outlive this provider.
+    template <typename Answer>
+    std::function<void(Answer)> later(std::function<void(Answer)> done) const {
+        return [delay = m_delay, done = std::move(done)](Answer answer) {
+            QTimer::singleShot(delay, [done, answer = std::move(answer)] { done(answer); });
+        };
+    }
+
+    std::shared_ptr<ShelfItemProvider> m_provider;
+    std::chrono::milliseconds m_delay;
+};
+
+// The provider itself when no delay is asked for.
+std::shared_ptr<ShelfItemProvider> withAnswerDelay(std::shared_ptr<ShelfItemProvider> provider) {
+    const std::optional<std::chrono::milliseconds> delay = answerDelay();
+    if (!delay)
+        return provider;
+    return std::make_shared<DelayedShelfProvider>(std::move(provider), *delay);
+}
+
+// Never null: a drop that yields no provider becomes the empty provider, which brings its own
+// delay. Later providers of the same drop are ignored.
 std::shared_ptr<ShelfItemProvider> firstProviderOf(const QMimeData& mime) {
     const ShelfItemProviders providers = ShelfItemProvider::fromMimeData(mime);
-    return providers.isEmpty() ? emptyProvider() : providers.first();
+    return providers.isEmpty() ? emptyProvider() : withAnswerDelay(providers.first());
 }
 
 }  // namespace
@@ -100,11 +163,11 @@
 }
 
 std::shared_ptr<ShelfItemProvider> emptyProvider() {
-    return std::make_shared<EmptyShelfIngressProvider>();
+    return withAnswerDelay(std::make_shared<EmptyShelfIngressProvider>());
 }
 
 std::shared_ptr<ShelfItemProvider> fileRepresentationProvider(const QString& type, const QString& path) {
-    return std::make_shared<FileRepresentationShelfProvider>(type, path);
+    return withAnswerDelay(std::make_shared<FileRepresentationShelfProvider>(type, path));
 }
 
 ShelfDropLoader::Batch load(const ShelfItemProviders& providers, qint64 maximumBytes) {
